The panel layout tests can pass without having looked at anything. Controls with an id of 32 or more are skipped silently. A window that fails to appear counts as correct, because it shows no controls to complain about. If one page of the main window cannot be selected, the windows after it are not checked at all. I want the tests to consider every control a panel has and to report any window that cannot be brought up or shows no control. They should still go on to the remaining windows, and each test should fail if it found nothing to check. The existing layout checks must stay as strict as they are.

The layout checks are all of the form "for each control the operator sees, expect something". Such a check has a weakness: when the set of controls is empty or incomplete, it passes. So the place to start is not the geometry but how the set of controls and the set of windows are collected.

The controls come from shownControls, which counts id from 1 while it is below kMaxControlId, which is 32. An id with no control behind it makes GetCtrlAttribute return a negative code, and the loop moves on. That is right for gaps, but nothing reports a control that lies past the limit. The comment on the constant says that ids lie below it, but nothing enforces that.

Take a panel that has visible controls with ids 31 and 32. The present loop handles 31 and then stops, because 32 < 32 is false. The control with id 32 could be covered by another control or reach out of its window, and all the tests would still pass. Once the loop walks the panel's own table of controls, both are returned.

I could raise the limit to a larger number, but that only moves the blind spot. The file already uses ui::detail::control, and the same header declares ui::detail::panel, whose Panel holds a std::map of controls keyed by id. Walking that map needs no limit and no probing of ids, and it keeps ascending order, so failures appear in the same sequence as now. The style is a field of the Control, so the separate ATTR_CTRL_STYLE query goes away too. The constant and its comment then have no use and should be removed.

A panel handle that resolves to no panel has to be handled, since ui::detail::panel returns a pointer. Returning an empty vector is the natural answer, provided that the caller treats an empty vector as a failure. That leads to the second half of the problem.

In forEachWindow, the results of DisplayPanel and SetCtrlAttribute are dropped. Suppose DisplayPanel(panels.vp) returned UIEBadPanelHandle, which is -2. The check would still be called for "VP", and shownControls would find nothing visible. The button text test would then loop over zero controls and accept the window. With the new lines the negative result makes bringUp return false, and the test fails with the message that VP cannot be brought up.

The pages have the opposite problem. There the result of op::selectTab is asserted, but ASSERT_TRUE returns from forEachWindow as a whole. If the tab at index 1 could not be selected, the test would fail for PP, and TP, the sampling-period check and the six windows after them would never be checked. One fault would hide whatever else is wrong in those windows. With the new lines PP is reported, the loop continues, and each later window gets its own attempt.

To treat both cases alike, I want each window described by one record: its panel, its name, a function that brings it up and says whether that worked, and whether it has to be hidden again afterwards. I call this record View. Two small helpers build the common kinds, the page selected by its tab and the window shown by DisplayPanel. The loop then has one place where failures are handled, where today there are two loops and some loose statements between them.

Parameterised tests, with one test per window, are an obvious alternative, and they would isolate failures as well. However, each window would then need its own start-up, and the windows after the verification page would be checked in a different state from today's, without the ring having been picked first. They would also change the names of the tests. A list walked in today's order keeps the same states and the same test names, so I prefer it.

The order matters for one entry. The sampling-period check picks item 3 of TP_RING, and it relies on the TP page already being in front, exactly as it does now. I keep it directly after the TP page and say so in a comment. If the page could not be selected, op::pick is documented to return false for a hidden control, so the sampling-period entry would be reported too rather than passing unnoticed.

Bringing a window up is not quite enough, because a call can succeed and still leave nothing on the screen. After bringUp, the loop therefore asks shownControls whether the operator sees any control, and it fails the window when the answer is none. This also covers a panel that cannot be found. I use ADD_FAILURE for both reports because it records the failure without leaving the function. A window of its own is hidden again even when it turned out empty, so it does not stay up while the next one is checked.

One gap remains inside the tests themselves. Each of them filters the controls further: by takesInput, by the presence of a label, or by the button style. If such a filter stopped matching, for instance because the label pointer were always null, the windows would still show controls and the label checks would pass without examining one label. A counter in each test, raised just after the filter and expected to be above 0 at the end, closes that gap. I count over the whole program and not per window, because a popup may quite properly have no label.

The lambdas therefore capture their counter by reference, which is safe because forEachWindow calls them before it returns. Their parameters stay the panel and its name, so the expectations inside them, including the assertion on the surface, do not have to change. The margins and comparisons also stay as they are, so no layout rule becomes looser.

As for the program as it stands, I expect all of this to pass. The constant's comment says that ids are below 32, so the walk over the map should return the same controls as before. The start-up panels should each show at least one control, and the main window has its exit button; both are worth confirming when the tests run. The opening comment of the file should also mention the new guarantee, because it is the description a reader relies on when one of the new messages appears.

@@ -1,6 +1,8 @@
 // The program's windows as the operator sees them: every button and input
 // field reachable by the mouse, every control and label inside its window,
 // no label wrapped or lying over another control, no button's text cut.
+// A window that cannot be brought up or shows no control fails the test, and
+// the windows after it are still looked at.
 
 #include "tests/app/app_test_support.h"
 
@@ -28,8 +30,6 @@
 constexpr int kButtonMargin = 8;
 // Room kept beside a label, so that it does not run into a neighbour's edge.
 constexpr int kLabelGap = 3;
-// Control ids of a panel lie below this.
-constexpr int kMaxControlId = 32;
 
 struct Shown {
     int id;
@@ -45,18 +45,18 @@
     return name;
 }
 
-// The controls of a panel the operator sees now.
+// The controls of a panel the operator sees now, whatever their ids; none
+// when there is no such panel.
 std::vector<Shown> shownControls(int panel) {
     std::vector<Shown> out;
-    for (int id = 1; id < kMaxControlId; ++id) {
-        int style = 0;
-        if (GetCtrlAttribute(panel, id, ATTR_CTRL_STYLE, &style) < 0)
-            continue;
-        ui::detail::Control* c = ui::detail::control(panel, id);
-        if (!c || !c->body || !c->body->isVisible())
+    const ui::detail::Panel* p = ui::detail::panel(panel);
+    if (!p)
+        return out;
+    for (const auto& [id, c] : p->controls) {
+        if (!c->body || !c->body->isVisible())
             continue;
         QLabel* label = c->label && c->label->isVisible() ? c->label.data() : nullptr;
-        out.push_back({id, style, nameOf(panel, id), c->body.data(), label});
+        out.push_back({id, c->style, nameOf(panel, id), c->body.data(), label});
     }
     return out;
 }
@@ -76,32 +76,62 @@
     return mode == VAL_HOT;
 }
 
+// One window of the program and the way to it.
+struct View {
+    int panel;
+    std::string name;
+    std::function<bool()> bringUp; // false when it cannot be brought up
+    bool onItsOwn;                 // hidden again once it was looked at
+};
+
+// A page of the main window, brought to the front by its tab.
+View pageView(int panel, const std::string& name, int index) {
+    return {panel, name, [index] { return op::selectTab(panels.mp, panels.tab, index); }, false};
+}
+
+// A window or popup on its own.
+View windowView(int panel, const std::string& name) {
+    return {panel, name, [panel] { return DisplayPanel(panel) >= 0; }, true};
+}
+
+// Shows the controls of the sampling-period check; the TP page is in front.
+bool showSamplingPeriodCheck() {
+    return op::pick(panels.tp, TP_RING, 3) && SetCtrlAttribute(panels.tp, TP_INPUT8_2, ATTR_VISIBLE, 1) >= 0;
+}
+
 // Each window of the program as the operator meets it: the main window with
-// each of its pages in front, the sampling-period check's controls shown,
-// then the windows and popups on their own.
+// each of its pages in front, the sampling-period check's controls shown
+// (right after the page they are on), then the windows and popups on their own.
+std::vector<View> views() {
+    return {
+        {panels.mp, "MP", [] { return true; }, false},
+        pageView(panels.cp, "CP", 0),
+        pageView(panels.pp, "PP", 1),
+        pageView(panels.tp, "TP", 2),
+        {panels.tp, "TP (sampling-period check)", showSamplingPeriodCheck, false},
+        windowView(panels.st, "ST"),
+        windowView(panels.about, "ABOUT"),
+        windowView(panels.exitPopup, "EXIT_POPUP"),
+        windowView(panels.p1, "P1"),
+        windowView(panels.p2, "P2"),
+        windowView(panels.vp, "VP"),
+    };
+}
+
+// Brings up one window after the other and runs check on it. A window that
+// does not come up or is empty is a failure of its own; the rest still follow.
 void forEachWindow(const std::function<void(int panel, const std::string& name)>& check) {
-    check(panels.mp, "MP");
-    const struct {
-        int panel;
-        const char* name;
-    } pages[] = {{panels.cp, "CP"}, {panels.pp, "PP"}, {panels.tp, "TP"}};
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(op::selectTab(panels.mp, panels.tab, i));
-        check(pages[i].panel, pages[i].name);
-    }
-    ASSERT_TRUE(op::pick(panels.tp, TP_RING, 3));
-    SetCtrlAttribute(panels.tp, TP_INPUT8_2, ATTR_VISIBLE, 1);
-    check(panels.tp, "TP (sampling-period check)");
-
-    const struct {
-        int panel;
-        const char* name;
-    } windows[] = {{panels.st, "ST"}, {panels.about, "ABOUT"}, {panels.exitPopup, "EXIT_POPUP"},
-                   {panels.p1, "P1"}, {panels.p2, "P2"},       {panels.vp, "VP"}};
-    for (const auto& w : windows) {
-        DisplayPanel(w.panel);
-        check(w.panel, w.name);
-        HidePanel(w.panel);
+    for (const View& v : views()) {
+        if (!v.bringUp()) {
+            ADD_FAILURE() << v.name << " cannot be brought up";
+            continue;
+        }
+        if (shownControls(v.panel).empty())
+            ADD_FAILURE() << v.name << " shows the operator no control";
+        else
+            check(v.panel, v.name);
+        if (v.onItsOwn)
+            HidePanel(v.panel);
     }
 }
 
@@ -120,12 +150,14 @@
 };
 
 TEST_F(PanelLayout, EveryButtonAndFieldTakesTheMouseAtItsCentre) {
-    forEachWindow([](int panel, const std::string& name) {
+    int inputs = 0;
+    forEachWindow([&inputs](int panel, const std::string& name) {
         QWidget* surface = op::windowOf(panel);
         ASSERT_NE(surface, nullptr) << name;
         for (const Shown& c : shownControls(panel)) {
             if (!takesInput(panel, c))
                 continue;
+            ++inputs;
             const QPoint centre = c.body->mapTo(surface, c.body->rect().center());
             const QWidget* hit = surface->childAt(centre);
             EXPECT_TRUE(hit == c.body || c.body->isAncestorOf(hit))
@@ -133,10 +165,12 @@
                 << (hit ? std::string(" by a ") + hit->metaObject()->className() : std::string());
         }
     });
+    EXPECT_GT(inputs, 0) << "no button or field was looked at";
 }
 
 TEST_F(PanelLayout, LabelsStandOnOneLineInsideTheirWindowOverNoOtherControl) {
-    forEachWindow([](int panel, const std::string& name) {
+    int labels = 0;
+    forEachWindow([&labels](int panel, const std::string& name) {
         QWidget* surface = op::windowOf(panel);
         ASSERT_NE(surface, nullptr) << name;
         const QRect area = surface->rect();
@@ -146,6 +180,7 @@
             EXPECT_TRUE(area.contains(inPanel(c.body, surface))) << where << " reaches out of its window";
             if (!c.label)
                 continue;
+            ++labels;
             const QRect label = inPanel(c.label, surface);
             EXPECT_TRUE(area.contains(label)) << where << ": its label reaches out of its window";
             EXPECT_FALSE(c.label->wordWrap())
@@ -162,19 +197,23 @@
             }
         }
     });
+    EXPECT_GT(labels, 0) << "no label was looked at";
 }
 
 TEST_F(PanelLayout, ButtonTextsAreWhole) {
-    forEachWindow([](int panel, const std::string& name) {
+    int buttons = 0;
+    forEachWindow([&buttons](int panel, const std::string& name) {
         for (const Shown& c : shownControls(panel)) {
             if (c.style != CTRL_SQUARE_COMMAND_BUTTON)
                 continue;
+            ++buttons;
             auto* button = static_cast<QAbstractButton*>(c.body);
             const QString text = button->text().remove(QLatin1Char('&'));
             EXPECT_LE(button->fontMetrics().horizontalAdvance(text) + kButtonMargin, button->width())
                 << name << "." << c.name << ": its text \"" << text.toStdString() << "\" is cut";
         }
     });
+    EXPECT_GT(buttons, 0) << "no button was looked at";
 }
 
 } // namespace
